Two things in the console code are harder to maintain than they should be. WaitReadable and WaitForWake each set up their own poll on the wake pipe, with their own handling of a missing pipe and their own draining. ReadHiddenLine gives the terminal its echo back in one block near its end, so its loop has to carry flags to reach that block, and an exception would skip it. Please have the poll written once, and the terminal restored whichever way the function is left. What is typed, returned, printed or reported as interrupted must stay the same for callers.

I start with the two waits. WaitReadable builds an array of two pollfd entries, one for fd and one for g_wake.ReadFd(), and drains the pipe when the second entry reports POLLIN. WaitForWake builds a single pollfd for the same pipe, polls it and drains it when poll returns more than 0. This is the same step written twice, and each copy has its own answer to a wake pipe that could not be made: WaitReadable shortens the array to one entry, and WaitForWake changes the timeout to 50 ms.

Shortening the array is not needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, and ReadFd() returns -1 while the pipe is closed. WaitForWake already relies on this, because it passes -1 to poll when there is no pipe and simply lets the 50 ms run out. So one function that always polls two entries can serve both callers, and WaitForWake passes -1 as the descriptor it has no use for.

I call that function PollWithWake. It takes a descriptor and a timeout, polls once, drains the pipe if it was written, and returns true when the descriptor has an event. It also returns true when poll fails with anything but EINTR, because WaitReadable lets the following read report such a failure today. On EINTR it returns false, and the caller decides whether to wait again.

The looping stays out of PollWithWake because the two callers differ there. WaitReadable must go on after a wake that brings neither input nor an interrupt, whereas WaitForWake must return after a single wake. If the shared function looped, it would need a parameter saying when to stop, and that would be harder to read than the two short callers. WaitForWake also keeps its choice of timeout, since only that wait falls back to looking again now and then.

WaitReadable then becomes a loop that runs while g_bInterrupted is false and returns once PollWithWake says the descriptor is ready. It reads the flag again at that point, because an interrupt that arrives together with a typed character must win, as it does now. There is one tiny shift: if poll fails with an error other than EINTR and an interrupt lands at the same moment, the present code returns true and goes on to the read, while the new code returns false at once. Both g_bInterrupted and the interrupted result exist for exactly that situation, so I accept it. I also correct the comment above WaitReadable, which says that a write to the wake pipe ends the wait, although the loop only ends on input, an interrupt or a poll failure.

The second problem is the terminal mode in ReadHiddenLine. The function saves the termios, switches the echo off, writes the prompt and reads byte by byte. After the loop it restores the mode, writes a newline and closes fd. Because this cleanup stands in one place after the loop, the loop cannot return. It keeps bLine and bEnd, leaves with break on an interrupt, and the last condition works out from bInterrupted, bLine and line.empty() why the loop ended.

The same layout has a weakness besides the flags. The string line grows up to 64 bytes, so appending to it can allocate, and an allocation can throw. An exception there skips the tcsetattr call and leaves the user's shell without echo, with fd still open. That is very unlikely, but a cleanup that only runs on the straight path is the wrong shape for state that outlives the program.

So I move the pair into a small class, CHiddenPrompt. Its constructor saves the mode, switches the echo off and writes the prompt. Its destructor restores the mode, writes the newline and closes the descriptor, in the same order as today. It keeps the rule that a failed tcgetattr means the mode is neither changed nor restored. Copying is deleted, since two owners of one descriptor would close it twice.

The place of the object matters. The CInterruptScope is declared just before it, with a comment that Ctrl+C must give the echo back before anything ends. Locals are destroyed in reverse order, so the prompt object restores the terminal while interrupts are still caught, and only then does the scope end. Had I declared the prompt first, a signal could end the program between the two destructors with the echo still off. Making the class own fd, and not only the mode, also keeps the close after the newline without an explicit call in the function.

With that in place, the loop can return where it learns the answer. An interrupt sets bInterrupted and returns nothing. End of input or a read error with an empty line returns nothing as well. A '\n' or '\r', or end of input after some characters, returns the line. Any other byte is appended while the line is shorter than 64 bytes and dropped after that. The retry on EINTR and EAGAIN is left alone.

Take the input "1234" followed by Enter. Today the loop appends four characters, the '\n' sets bLine, the loop condition fails, the cleanup runs, and the last test finds bLine true and returns "1234". In the new code, the '\n' reaches the second return directly with line equal to "1234", and the destructor does the cleanup on the way out. Enter alone gives an empty string both ways, because n is 1 and the first return requires n <= 0.

End of input with nothing typed is the case that is easy to confuse with that one. Today read returns 0, bEnd is set, bLine stays false and line is empty, so the result is std::nullopt. In the new code n is 0 and line is empty, so the first return gives std::nullopt too. If "12" was typed before the end of input, both versions return "12". On an interrupt after "12", both return std::nullopt with bInterrupted true, and the typed characters are discarded.

Two smaller repetitions belong to the same clean-up. OnSignal writes to g_wake directly although WakeMainThread is documented as the call for the interrupt handler too, and InstallInterruptHandler opens the pipe itself although OpenWake exists for that and may be called repeatedly. I route both through those functions. WakeMainThread only forwards to CWakePipe::Wake, which is documented as safe in a signal handler and keeps errno, so the handler does nothing new.

CTerminalUi gets its passwords through ReadHiddenLine and waits for notes through WaitForWake, and neither signature changes. A test should use a pseudo-terminal and pin the four endings: a typed line, Enter alone, end of input with nothing typed, and an interrupt. After each one it should check that the ECHO flag is back to its earlier value and that a newline followed the prompt. For WaitForWake, a call made after WakeMainThread should return promptly, and a second wake should be needed to release the next wait.

@@ -29,31 +29,63 @@
         return;
     }
     g_bInterrupted.store(true);
-    g_wake.Wake();
+    WakeMainThread();
 }
 
-// Waits until fd is readable or the wake pipe was written; false on an interrupt.
+// One poll for input on fd and for the wake pipe, which is emptied when it was
+// written; poll passes over a negative descriptor. True when fd is ready or the
+// poll itself failed (the read reports it).
+bool PollWithWake(int fd, int nTimeoutMs) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_wake.ReadFd(), POLLIN, 0}};
+    if (::poll(p, 2, nTimeoutMs) < 0)
+        return errno != EINTR;
+    if (p[1].revents & POLLIN)
+        g_wake.Drain();
+    return p[0].revents != 0;
+}
+
+// Waits until fd is readable or an interrupt came; false on an interrupt.
 bool WaitReadable(int fd) {
-    for (;;) {
-        if (g_bInterrupted.load())
-            return false;
-        pollfd p[2] = {{fd, POLLIN, 0}, {g_wake.ReadFd(), POLLIN, 0}};
-        const int n = ::poll(p, g_wake.ReadFd() >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR)
-            return true; // let the read report it
-        if (n > 0 && (p[1].revents & POLLIN))
-            g_wake.Drain();
-        if (g_bInterrupted.load())
-            return false;
-        if (n > 0 && p[0].revents)
-            return true;
+    while (!g_bInterrupted.load()) {
+        if (PollWithWake(fd, -1))
+            return !g_bInterrupted.load();
     }
+    return false;
 }
+
+// strPrompt on the open terminal fd, with no echo of what is typed. The
+// destructor gives the saved mode back, ends the prompt's line and closes fd.
+class CHiddenPrompt {
+public:
+    CHiddenPrompt(int fd, const std::string& strPrompt)
+        : m_fd(fd), m_bSaved(::tcgetattr(fd, &m_saved) == 0) {
+        if (m_bSaved) {
+            termios quiet = m_saved;
+            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+            quiet.c_lflag |= ICANON | ISIG;
+            ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+        }
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, strPrompt.data(), strPrompt.size());
+    }
+    ~CHiddenPrompt() {
+        if (m_bSaved)
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, "\n", 1);
+        ::close(m_fd);
+    }
+    CHiddenPrompt(const CHiddenPrompt&) = delete;
+    CHiddenPrompt& operator=(const CHiddenPrompt&) = delete;
+
+private:
+    int m_fd;
+    termios m_saved{}; // before m_bSaved, whose initializer fills it
+    bool m_bSaved;
+};
 
 } // namespace
 
 void InstallInterruptHandler() {
-    g_wake.Open();
+    OpenWake();
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -111,9 +143,7 @@
     if (g_bInterrupted.load())
         return;
     // Without a wake pipe (it could not be made) look again now and then.
-    pollfd p{g_wake.ReadFd(), POLLIN, 0};
-    if (::poll(&p, 1, g_wake.ReadFd() >= 0 ? -1 : 50) > 0)
-        g_wake.Drain();
+    PollWithWake(-1, g_wake.ReadFd() >= 0 ? -1 : 50);
 }
 
 std::optional<std::string> ReadHiddenLine(const std::string& strTty, const std::string& strPrompt,
@@ -128,39 +158,23 @@
         return std::nullopt;
     }
     CInterruptScope scope; // Ctrl+C must give the echo back before anything ends
-    termios saved{};
-    const bool bSaved = ::tcgetattr(fd, &saved) == 0;
-    if (bSaved) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        quiet.c_lflag |= ICANON | ISIG;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    [[maybe_unused]] ssize_t nw = ::write(fd, strPrompt.data(), strPrompt.size());
+    const CHiddenPrompt prompt(fd, strPrompt); // after scope, so it ends first
 
     std::string line;
-    bool bLine = false, bEnd = false;
-    while (!bLine && !bEnd) {
+    for (;;) {
         if (!WaitReadable(fd)) {
             bInterrupted = true;
-            break;
+            return std::nullopt;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            bEnd = true;
-        else if (c == '\n' || c == '\r')
-            bLine = true;
-        else if (line.size() < 64)
+        if (n <= 0 && line.empty())
+            return std::nullopt;
+        if (n <= 0 || c == '\n' || c == '\r')
+            return line;
+        if (line.size() < 64)
             line += c;
     }
-    if (bSaved)
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-    nw = ::write(fd, "\n", 1);
-    ::close(fd);
-    if (bInterrupted || (!bLine && line.empty()))
-        return std::nullopt;
-    return line;
 }
